The check of the window's bindings against its layout misses a mismatch when two rows of the layout give the same control name. The first row's kind counts and the others are ignored, so a bound name can stand for two controls, or a button can go without a command, and nothing is reported. Controls are found by name alone, so a handler or label may end up on the wrong one.

Report a bound name that several controls share, saying what they are and where they stand. Also report a button without a command when another control shares its name. Names that occur once must give the same problems as today.

`BindingCheck` reads the layout once, in its constructor, and keeps a map from control name to `ControlKind`. It fills the map with `emplace`, which does nothing when the key is already there, and the comment beside it says so: the first kind wins if two rows give the same name. From then on, the check has no record that a second row exists. `Bind` and `RequireBound` both work from this map, so both judge a shared name by its first row alone.

That matters because a name is the only link between a binding and a control. In `ui/main_window.cpp`, the window's parts are found by passing the result of `CommandControl` or `LabelControl` to a lookup by name. If two controls have that name, the lookup gives one of them, and which one probably depends on how each host stores its controls. The tables cannot express a choice between the two, so a bound name that is not unique is a real mismatch, and this check is the place to report it.

Take a layout where "lbl_Cnt" is a label at left 300, top 1200, and also a button at left 300, top 1800, with the name bound as a label. Today the map holds only `kLabel` for it. `Bind` finds the wanted kind and adds nothing. `RequireBound` for `kButton` sees a label and passes over it, so the result is empty although the button has no command. With the rows in the other order, today's check says that the layout makes "lbl_Cnt" a button, which hides the fact that a label of that name exists too.

The fix is to keep every row of a name instead of one kind. I replace the map's value with a vector of pointers to `ControlLayout`, filled in layout order, and rename the member to `rows_`, since it no longer holds kinds. Pointers are enough because the rows belong to the layout passed to the constructor. The check must therefore not outlive that layout, and a comment at the member says so. Copying whole rows would bring fonts and stored properties along for no benefit.

In `Bind`, a name with no rows keeps its present message. A name with more than one row gets a new message, and only a name with exactly one row goes on to the comparison of kinds. The new case applies even when one of the rows is of the wanted kind, because the binding is still ambiguous then. It also replaces the wrong-kind message for shared names, since that message would describe only the first row and could send someone to the wrong one.

The message has to help find the rows. Kinds alone would not be enough: two labels of one name would read as "a label and a label". So `DescribeRows` adds each row's left and top as the layout stores them, in twips. For the example, the text becomes: "lbl_Cnt" is bound as a label but the layout has 2 controls of that name: a label at (300, 1200) and a button at (300, 1800). With three or more rows, the descriptions are separated by commas, with "and" before the last. The helper compares row pointers to find the first and last, which is safe because each pointer refers to a different row.

`RequireBound` needs the same correction, because it would otherwise still miss a button behind another control's row. It now asks whether any row of the name has the required kind. In the example, the name is bound only as a label, so a call for `kButton` with "command" also reports that "lbl_Cnt" has no command bound to it. Two problems for one name fit what the comment in `Bind` already describes for a button named only in the label table. A shared name gives at most one such line per call, because the loop goes over names and not over rows.

I considered reporting every repeated name in the layout, bound or not. That would turn a check of bindings into a check of the layout, and two plain labels that no handler writes do no harm here. Restricting the new message to names passed to `Bind` keeps to the purpose of the class, while the change in `RequireBound` covers buttons whose shared name is not bound at all.

For a name with one row, the messages and their order stay as they are: the vector has one element, its kind is compared as before, and the map is still ordered by name. `RequireBindingsMatch` throws on any problem, so a layout that shares a bound name now stops the start. The real layout probably has no such name, since `NameOf` tells members of a control array apart by index, but the existing test against the shipped tables has to confirm it.

Tests should pin down the label and button pair in both row orders, each expecting the new message with the rows in layout order, followed by the missing command. Two buttons named "Cmd_End", bound once as a button, should give only the new message, where today they give none. An unbound name shared by a label and a later button should give only the missing command. Finally, two unbound labels of one name should still give no problem.

@@ -3,7 +3,8 @@
  * two agree. Two constant tables hold the pairs, and the lookups search them from handler or label
  * back to control name. BindingProblems runs a pair of tables through one BindingCheck, which
  * gathers every mismatch instead of stopping at the first. RequireBindingsMatch does this for the
- * tables here and turns a non-empty result into one exception.
+ * tables here and turns a non-empty result into one exception. Controls are found by name alone, so
+ * a bound name that several controls of the layout share is a mismatch too.
  */
 #include "window_bindings.h"
 
@@ -74,13 +75,27 @@
   return "a control";
 }
 
+// The rows that share a name, told apart by kind and by place (left and top, in twips as the
+// layout has them): "a label at (300, 1200) and a button at (300, 1800)".
+std::string DescribeRows(const std::vector<const ControlLayout*>& rows) {
+  std::string text;
+  for (const ControlLayout* row : rows) {
+    if (row != rows.front()) {
+      text += row == rows.back() ? " and " : ", ";
+    }
+    text += KindName(row->kind);
+    text += " at (" + std::to_string(row->left) + ", " + std::to_string(row->top) + ")";
+  }
+  return text;
+}
+
 // Each name the tables bind, held against the kind the layout gives it and counted.
 class BindingCheck {
  public:
   explicit BindingCheck(const WindowLayout& layout) {
     for (const ControlLayout& row : layout.controls) {
-      // emplace keeps the first kind if two rows give the same name.
-      kinds_.emplace(NameOf(row), row.kind);
+      // Rows that give the same name are all kept, so that none hides behind the first.
+      rows_[NameOf(row)].push_back(&row);
     }
   }
 
@@ -94,20 +109,30 @@
     // Stores the kind asked for, not the layout's. A button named only in the label table thus
     // gives two problems: the wrong kind here, and no command bound to it in RequireBound.
     bound_as_.emplace(name, wanted);
-    const auto found = kinds_.find(name);
-    if (found == kinds_.end()) {
+    const auto found = rows_.find(name);
+    if (found == rows_.end()) {
       problems_.push_back("\"" + name + "\" is bound as " + KindName(wanted) +
                           " but the layout has no such control");
-    } else if (found->second != wanted) {
+    } else if (found->second.size() > 1) {
+      // A mismatch even where one of them is of the kind wanted: a search by name gives one
+      // control, and the binding cannot say which.
       problems_.push_back("\"" + name + "\" is bound as " + KindName(wanted) + " but the layout " +
-                          "makes it " + KindName(found->second));
-    }
-  }
-
-  // Every control of `kind` in the layout must be bound.
+                          "has " + std::to_string(found->second.size()) +
+                          " controls of that name: " + DescribeRows(found->second));
+    } else if (const ControlKind kind = found->second.front()->kind; kind != wanted) {
+      problems_.push_back("\"" + name + "\" is bound as " + KindName(wanted) + " but the layout " +
+                          "makes it " + KindName(kind));
+    }
+  }
+
+  // Every name that the layout gives a control of `kind` must be bound as that kind, whatever
+  // other controls share the name.
   void RequireBound(ControlKind kind, const char* what) {
-    for (const auto& [name, found] : kinds_) {
-      if (found == kind && bound_as_.count({name, kind}) == 0) {
+    for (const auto& [name, rows] : rows_) {
+      const bool has_kind =
+          std::any_of(rows.begin(), rows.end(),
+                      [&](const ControlLayout* row) { return row->kind == kind; });
+      if (has_kind && bound_as_.count({name, kind}) == 0) {
         problems_.push_back("\"" + name + "\" has no " + what + " bound to it");
       }
     }
@@ -118,7 +143,9 @@
   std::vector<std::string> Problems() && { return std::move(problems_); }
 
  private:
-  std::map<std::string, ControlKind> kinds_;
+  // The layout's rows by name, those of one name in the layout's order. They belong to the layout
+  // given to the constructor, which has to outlive the check.
+  std::map<std::string, std::vector<const ControlLayout*>> rows_;
   std::map<std::string, int> bound_;
   std::set<std::pair<std::string, ControlKind>> bound_as_;
   std::vector<std::string> problems_;
